Accepting and rejecting an invitation both rely on a failed lookup or a refused new password leaving the caller's record as it was. The tests barely check this. The unknown-nickname case looks at one field, the corrupted-file and null-configuration cases look at none, and the password case only sees that a password which started empty is still empty. A failure that cleared or half-filled the record could pass unnoticed. In these failure cases, please have the tests show that the whole record keeps its earlier contents, and say which failure broke it.

KelBaxGetInvitedUser and KelBaxSetInvitedUserPassword both promise in their header that invitedUser is untouched on failure. That promise matters because one record is filled by the first function, given its password by the second and then handed to the operation. The tests already provoke the relevant failures, but what they assert about the record afterwards is much weaker than the promise.

The weakest spot is the password test. It starts from a default-constructed kelBaxUserDataType, so invited.password is already "" before the first call. After the two refusals it expects "". That catches an encoding stored too early, but it cannot tell a call that writes nothing from a call that clears the field. The unknown-nickname test does better, because it sets nickname to "kept" first, but it ignores the other eight fields. The corrupted-file test checks only the two return codes.

Two examples make the gap concrete. Suppose the password function emptied password before it compared the two secrets. With "novaSenha1" and "novaSenha2", the present assertion compares "" with "" and passes. If the record starts with "kept password", the comparison is "" against "kept password" and fails. Likewise, suppose the lookup reset userId to 0 before it found that "bruno" is unknown. Today nickname is still "kept" and the test passes, whereas a record that starts with userId 77 exposes the 0 at once.

So the record has to start with a recognisable, non-default value in every field, and every field has to be compared afterwards. I put the values in filledRecord and the comparison in expectUntouched, just ahead of the fixture class. Each text is different from the others, so copying name over nameConfirmation, for example, would show up as well. The numbers 77 and 9 differ from the zero defaults, and they also differ from the ids and profiles of the two accounts that SetUp writes, so neither a reset nor a partial copy of an account can look like the starting state.

I considered an operator== for the struct, but the type belongs to a core header, and a single comparison would only say that two records differ. Nine separate EXPECT_EQ lines name the field and print both values. Extending each test with its own assignments and assertions would also work, but it would repeat the same nine fields in three tests and make it easy to forget one of them. If the struct gains a field later, both helpers need it too, and they stand next to each other for that reason.

A shared helper has one drawback: a failure is reported at the helper's line, and two of the tests call it twice. expectUntouched therefore takes a short description of the failure and puts it into a SCOPED_TRACE. In the nickname loop the description quotes the nickname, so the empty one is still recognisable in the output. I use EXPECT_EQ and not ASSERT_EQ, so that one broken field does not hide the others.

The order of the checks matters in the tests with two failing calls. I compare the record after each call, not once at the end, so that the damage is attributed to the right one. The second call reuses the same record, which is sound because the first check has just shown that it still holds its starting values. The return-code expectations stay as they are, including the case where the users file is still corrupted when the null configuration is passed.

In the password test, the check against "" gives way to the full comparison, which still rejects a stored encoding and now rejects a cleared field too. The test then goes on with the same record, so a successful call meets old text in both password fields. The header says that success stores the encoding in both of them, so the remaining assertions should hold as before. All the new expectations follow from the documented contract, and the functions themselves need no change.

@@ -43,6 +43,37 @@
                                          temporaryCase{"with blank", kelBaxInvalidPassword},
                                          temporaryCase{"colon:inside", kelBaxInvalidPassword}));
 
+// A record with a value of its own in every field, none of them a default or taken from the users
+// file below, so that whatever a failing call writes, copies or clears can be seen.
+kelBaxUserDataType filledRecord() {
+  kelBaxUserDataType record;
+  record.userId = 77;
+  record.nickname = "kept nickname";
+  record.password = "kept password";
+  record.passwordConfirmation = "kept password confirmation";
+  record.profile = 9;
+  record.name = "kept name";
+  record.nameConfirmation = "kept name confirmation";
+  record.email = "kept email";
+  record.emailConfirmation = "kept email confirmation";
+  return record;
+}
+
+// Expects record to be as filledRecord made it; failure names the refused call in the report.
+void expectUntouched(const kelBaxUserDataType &record, const std::string &failure) {
+  SCOPED_TRACE("after " + failure);
+  const kelBaxUserDataType filled = filledRecord();
+  EXPECT_EQ(record.userId, filled.userId);
+  EXPECT_EQ(record.nickname, filled.nickname);
+  EXPECT_EQ(record.password, filled.password);
+  EXPECT_EQ(record.passwordConfirmation, filled.passwordConfirmation);
+  EXPECT_EQ(record.profile, filled.profile);
+  EXPECT_EQ(record.name, filled.name);
+  EXPECT_EQ(record.nameConfirmation, filled.nameConfirmation);
+  EXPECT_EQ(record.email, filled.email);
+  EXPECT_EQ(record.emailConfirmation, filled.emailConfirmation);
+}
+
 class kelBaxInvitedUserTest : public kelBaxOperationsFixture {
 protected:
   void SetUp() override {
@@ -73,33 +104,35 @@
 TEST_F(kelBaxInvitedUserTest, AnUnknownOrEmptyNicknameIsNoInvitationAndLeavesTheRecord) {
   // A different case and a mere prefix of bruno.costa both count as unknown.
   for (const char *nickname : {"Bruno.Costa", "", "bruno"}) {
-    kelBaxUserDataType invited;
-    invited.nickname = "kept";
+    kelBaxUserDataType invited = filledRecord();
     EXPECT_EQ(KelBaxGetInvitedUser(&configuration, nickname, &invited), kelBaxInvitationNotFound) << nickname;
-    EXPECT_EQ(invited.nickname, "kept");
+    expectUntouched(invited, std::string("the nickname \"") + nickname + "\"");
   }
 }
 
 TEST_F(kelBaxInvitedUserTest, TheUsersFilesFailureComesFirst) {
   writeFile("users", "not a line of the users file");
-  kelBaxUserDataType invited;
+  kelBaxUserDataType invited = filledRecord();
   // With a readable file the empty nickname gives kelBaxInvitationNotFound, so this result shows
   // that the file is judged first.
   EXPECT_EQ(KelBaxGetInvitedUser(&configuration, "", &invited), kelBaxUserFileCorrupted);
+  expectUntouched(invited, "a corrupted users file");
   // The file is still corrupted here, so the null check has to come before the read.
   EXPECT_EQ(KelBaxGetInvitedUser(nullptr, "bruno.costa", &invited), kelBaxNullPointer);
+  expectUntouched(invited, "a null configuration");
 }
 
 TEST_F(kelBaxInvitedUserTest, TheNewPasswordIsComparedThenEncodedWithTheConfiguredMethod) {
-  kelBaxUserDataType invited;
+  kelBaxUserDataType invited = filledRecord();
   const kelBaxSecret chosen = secret("novaSenha1");
   const kelBaxSecret other = secret("novaSenha2");
   EXPECT_EQ(KelBaxSetInvitedUserPassword(&configuration, &chosen, &other, &invited), kelBaxPasswordsDontMatch);
+  expectUntouched(invited, "a confirmation that differs");
   const kelBaxSecret tooShort = secret("abc");
   // The same secret goes in twice to get through the comparison, which leaves its length of 3 as
   // the reason for refusal.
   EXPECT_EQ(KelBaxSetInvitedUserPassword(&configuration, &tooShort, &tooShort, &invited), kelBaxInvalidPassword);
-  EXPECT_EQ(invited.password, "");
+  expectUntouched(invited, "a password that is too short");
 
   // The encode helper defaults to SHA-512; choosing MD5 here makes the "$1$" prefix below evidence
   // that the configuration was followed.
